The control handshake is stricter than it needs to be. The x-fwvers and x-ittype lines are read but their text is never used, yet a phone that omits one or both and sends its empty line leaves the handshake waiting for more. An x-hwid line without a blank after the colon also loses the first character of its id, although user and password lines work without that blank. Please let the empty line complete the handshake once the hardware id is accepted, and read the id correctly without the blank. Full handshakes and hwidFromLine's own results must not change.

The handshake is a sequence of steps, and each accepted line moves m_step to the next one. In the FwVers and ItType steps the code looks at ok and nothing else. When ok is true, the line is accepted whatever it contains, and the step advances. The text of these two lines is therefore not used for any decision, but their number is, because the handshake counts lines instead of looking for the end of the header block.

That counting is the cause of the first problem. Suppose a phone sends its user, password and hardware id lines and then "\r\n". The fourth line arrives in the FwVers step, so the empty line is taken for the firmware line, m_step becomes ItType and addLine returns NeedMore. The phone has finished its header block, while the server still wants two more lines. Whatever the phone sends next, probably binary frames, would be read as text, or the connection would sit idle.

Omitting just one line has the same effect one step later. If x-fwvers is missing, the x-ittype line is accepted in the FwVers step, and "\r\n" then arrives in the ItType step. Today that sets m_step to EmptyLine and returns NeedMore, so one more line is awaited. With the new behaviour the same "\r\n" sets m_step to Done and returns Complete. In the first example, the fourth line gives Complete directly from the FwVers step.

I want the empty line itself to be the signal, and not the names of the lines. I could check for "x-ittype:" in the FwVers step and jump ahead, but that makes the names matter where they do not matter today. A phone that sends the two lines in the opposite order is accepted now, and a jump on the name would need extra care to keep that working. Testing only for the empty line covers one missing line and both missing lines, and it leaves the order of the two free.

What counts as empty has to be exact. The header describes a line as read with its line end, and it mentions a zero-filled buffer for the hardware id line. So the test takes the text up to the first zero byte and accepts only "\r\n" or "\n". A QByteArray with no bytes, or a buffer that starts with a zero byte, is not an empty line from the phone, because it has no line end. Such input keeps advancing the step exactly as it does today.

The ok flag keeps its priority. In both steps the failure return comes before the new test, so a line that could not be read still ends in "x-fwvers fails" or "x-ittype fails", even if the buffer happens to hold a line end. I leave these texts alone. One consequence is that a read failure after an omitted x-fwvers line can name x-ittype although that line has already arrived. That is no different from today, and it affects only the log message.

The second problem is in the hardware id. hwidFromLine starts at the fixed offset 8, which is the length of "x-hwid: " including the blank. For "x-hwid:abcdef\r\n" offset 8 points at "b", so the trimmed text is "bcdef". Removing index 2 and then index 0 leaves "cef". The same id sent with the blank gives "abcdef", then "abdef", then "bdef". The phone would be known under a different id merely because of one missing blank.

headerValue does not have this weakness, since it skips a blank only if there is one. It would be tempting to use it for the hardware id as well, or to move the offset inside hwidFromLine. However, the header documents the bytes from offset 8 as the contract of that function, and the client session calls it directly as well. I prefer to keep that contract and let Handshake put the line into the expected form before it makes the call.

So in the Hwid step a line that begins with "x-hwid:" and has no blank at index 7 gets one inserted there. The example line becomes "x-hwid: abcdef\r\n", and m_hwid becomes "bdef" with hwidFromLine unchanged. A line that already has the blank is passed on as it is, and so is a line that does not begin with that name. The name is compared without regard to case, because today the handshake does not check the spelling at this step and "X-Hwid:" deserves the same treatment.

Inserting a blank is harmless where the value is already odd. For "x-hwid:\tabcdef" the tab sits at index 7, so today offset 8 already gives the right text. After the insertion the tab lies at offset 8, and the trimming in hwidFromLine removes it, so the result is the same. For "x-hwid:\r\n" the text after offset 8 consists only of whitespace before and after the change, and the id stays empty. The lookup through modelForHwid still runs on whatever id comes out.

The empty line test needs the end of the text in a possibly zero-filled buffer. Both headerValue and hwidFromLine already compute this in their own few lines, one searching from the start of the value and the other from the start of the line. A third copy would be one too many, so I want one small helper with a starting position that all three use. For the two existing functions it gives the same end as before: the position of the first zero byte from that position on, or line.size() if there is none.

One visible difference is deliberate. A sender that puts a bare "\r\n" in the place of x-fwvers and still sends further lines is accepted today after all six. From now on the handshake is complete at that first empty line, and the rest would go to whatever reads next. I consider this right, because an empty line is the end of the header block, and a sender with no value to give can still send the name with nothing after it. "x-fwvers: \r\n" is not an empty line, so it advances to ItType as before.

I do not extend the early end to the Hwid step. The model comes from that line, so it is not optional in the way the next two are, and its handling of odd content stays as it is. The description at the top of the source says that the handshake advances one step per accepted line, which is no longer the whole truth, so it has to mention the early end. The session that drives the handshake acts on the result of addLine, but I still have to check that it does not count lines on its own.

Tests should pin down Complete and a step of Done for an empty line directly after the hardware id, and again after one further line, each with "\r\n" and with "\n". A zero-filled buffer holding "\r\n" should behave the same, while a line with no bytes should still return NeedMore. The full six lines should need all six. For the id, "x-hwid:abcdef\r\n" and "x-hwid: abcdef\r\n" should both give "bdef" through Handshake, and hwidFromLine called directly on the first should still give "cef".

@@ -1,7 +1,8 @@
 /*
  * Turns the control channel's bytes into values and back, working on buffers alone. Handshake
  * takes the text lines in a fixed order and advances one step per accepted line, using headerValue
- * and hwidFromLine to pick them apart. After that, FrameReader cuts the binary stream into frames
+ * and hwidFromLine to pick them apart; once the hardware id is accepted, an empty line completes it
+ * even if x-fwvers or x-ittype is missing. After that, FrameReader cuts the binary stream into frames
  * however the input is split; parseCookie opens a cookie frame's payload. In the other direction,
  * encodeCommand puts a header before a payload area such as the one audioArea lays out.
  */
@@ -13,6 +14,41 @@
 #include <cstring>
 
 namespace ControlProtocol {
+
+namespace {
+
+// End of the text in a line that may come in a zero-filled buffer: the first zero byte at or after
+// from, or the size of the line when there is none.
+int textEnd(const QByteArray &line, int from = 0)
+{
+    const int zero = line.indexOf('\0', from);
+    return zero < 0 ? line.size() : zero;
+}
+
+// True for a line that holds nothing but its line end, "\r\n" or "\n". A line without any bytes does
+// not count: it has no line end, so it is not an empty line sent by the phone.
+bool isEmptyLine(const QByteArray &line)
+{
+    const QByteArray text = line.left(textEnd(line));
+    return text == "\r\n" || text == "\n";
+}
+
+// The x-hwid line in the form hwidFromLine expects, with a blank after the colon: "x-hwid:abc"
+// becomes "x-hwid: abc". A line that has the blank, or another name, comes back unchanged.
+QByteArray withHwidBlank(const QByteArray &line)
+{
+    static const char name[] = "x-hwid:";
+    const int nameLen = int(sizeof(name)) - 1;
+    if (qstrnicmp(line.constData(), name, uint(nameLen)) != 0)
+        return line;
+    if (line.size() > nameLen && line.at(nameLen) == ' ')
+        return line;
+    QByteArray spaced = line;
+    spaced.insert(nameLen, ' ');
+    return spaced;
+}
+
+} // namespace
 
 bool headerValue(const QByteArray &line, QByteArray &value)
 {
@@ -26,10 +62,7 @@
     // "bob", with two blanks " bob".
     if (begin < line.size() && line.at(begin) == ' ')
         ++begin;
-    int end = line.size();
-    const int zero = line.indexOf('\0', begin);
-    if (zero >= 0)
-        end = zero;
+    int end = textEnd(line, begin);
     while (end > begin && (line.at(end - 1) == '\n' || line.at(end - 1) == '\r'))
         --end;
     value = line.mid(begin, end - begin);
@@ -38,9 +71,7 @@
 
 QString hwidFromLine(const QByteArray &line)
 {
-    int end = line.indexOf('\0');
-    if (end < 0)
-        end = line.size();
+    const int end = textEnd(line);
     // Offset 8 is the length of "x-hwid: "; a line with nothing after it gives an empty id.
     if (end <= 8)
         return QString();
@@ -81,7 +112,9 @@
     case Hwid:
         if (!ok)
             return fail("x-hwid fails");
-        m_hwid = hwidFromLine(line);
+        // hwidFromLine counts from a fixed offset that includes the blank after the colon. The user
+        // and password lines may come without that blank, so this line may too.
+        m_hwid = hwidFromLine(withHwidBlank(line));
         // The lookup also fills m_number; a model of 0 means the id is not supported and ends the
         // handshake.
         m_model = modelForHwid(m_hwid, &m_number);
@@ -92,11 +125,23 @@
     case FwVers:
         if (!ok)
             return fail("x-fwvers fails");
+        // The text of this line and of the next is not used, so a phone may leave them out. An
+        // empty line here means that both are missing and the header block is over.
+        if (isEmptyLine(line)) {
+            m_step = Done;
+            return Complete;
+        }
         m_step = ItType;
         return NeedMore;
     case ItType:
         if (!ok)
             return fail("x-ittype fails");
+        // Just one of the two optional lines came, whichever it was; it was taken in the step
+        // before.
+        if (isEmptyLine(line)) {
+            m_step = Done;
+            return Complete;
+        }
         m_step = EmptyLine;
         return NeedMore;
     case EmptyLine:
